The code that moves audio between interleaved stereo and the plug-in's pins repeats itself. Rendering an instrument and processing an effect each carry their own splitting into blocks, input clearing and doubling of a single output. The input and output pointers are set up by parallel loops, and the call into the plug-in is written out three times. A correction in one copy can easily miss the other. Please have each of these rules stated once, with the sound, the block sizes, the handling of bypass and of plug-in exceptions, and the choice of processing function exactly as today.

RenderInstrument and ProcessEffect share the same skeleton. Each loops while frames is above zero, takes the smaller of frames and VstBlockSize as n, zeroes n frames of every declared input, calls RunBlock, writes the outputs back as stereo, then advances interleaved by n * 2 floats and reduces frames by n. What really differs between them is small: the effect loads its inputs from the signal and keeps that signal when RunBlock fails, while the instrument writes silence when RunBlock fails, when there are no outputs, or when Bypass is set.

The same kind of repetition shows up in two nearby steps. In Open, InputPtrs and OutputPtrs are both filled with the scratch pin and then overwritten pin by pin in two loops that differ only in where their memory starts. In RunBlock, the plug-in is called in three separate places with identical arguments, and processReplacing accounts for two of them. None of this is wrong today. The cost is that a rule such as doubling a single output lives in two functions, so a later correction has to find both.

I want one small function per rule. PointPins fills a pointer array, ClearPins zeroes the first frames of the declared pins, InterleavePins writes the first two outputs as stereo and doubles a single one, and ForEachBlock splits a request into pieces. They go into the anonymous namespace, next to the existing copying code. Making them members of TVstPlugin would mean changing its declaration for code that needs no access to the instance, since the pointer arrays and counts can simply be passed in.

The more obvious merge would be a single function for both instruments and effects, steered by a flag. I decide against it. The two differ in when they consult Bypass: an effect returns before it tries the lock, whereas an instrument consults it after RunBlock, so that its events are consumed and its position moves on. They also differ in what they leave behind on failure. A merged function would have to branch on the flag at each of those points, and the policy would be harder to read than it is now. Sharing only the mechanical steps keeps each policy visible in its own function.

ForEachBlock is a template that takes a callable, so the body is a lambda receiving the start of the current piece and its frame count. The compiler can probably inline it, which matters because this runs for every rendered block, and no std::function or allocation gets involved. I name the lambda's pointer block instead of reusing interleaved, because shadowing the outer parameter would invite someone to index from the start of the whole request by mistake. It also means the input loops of ProcessEffect have to read from block.

A request of 10000 frames shows that the splitting stays the same. VstBlockSize is 4096, so the present loops process 4096, 4096 and 1808 frames, and the pointer moves on by 8192 floats after each of the first two. ForEachBlock computes the same minimum and advances by the same n * 2, so the body sees the same three pieces at the same offsets. A request of zero frames runs no piece either way, because the condition is checked first.

For the channel rules, take an effect with one input and one output and a frame of 0.8 and 0.4. The present code puts 0.5f times their sum, about 0.6, into InputPtrs[0], and afterwards passes OutputPtrs[0] to Interleave for both sides. The new code computes the same mean from block, and InterleavePins picks pins[0] twice because count is not above 1. With two or more outputs it takes pins[0] and pins[1], as both functions do now. Outputs beyond the second stay unused in the stereo result.

An instrument without outputs needs a closer look. Today left and right are taken before the check, which is safe only because the pointer then leads to the scratch pin, and a comment has to say so. Once the selection sits inside InterleavePins, it happens only in the branch where Outputs is not zero, so that remark is no longer needed. ProcessEffect returns early when Outputs is zero, so it never gets there in that state.

RunBlock is where a careless simplification would change behaviour. When effFlagsCanReplacing is missing and process is null, the present code clears the outputs and then calls processReplacing. It is tempting to treat that case as an ordinary replacing call, but a plug-in that leaves part of its outputs untouched would then expose samples from the previous block. I therefore keep replacing defined exactly as the present condition, clear the outputs whenever it is false, and only then choose the function pointer. The single call stays inside the try, so an exception still sets ok to false.

In Open, the input blocks begin at the start of Buffers and the output blocks follow them at Inputs * VstBlockSize. With two inputs and two outputs, the inputs sit at float offsets 0 and 4096 and the outputs at 8192 and 12288, which is what the present index arithmetic gives. Every entry from the declared count up to VstMaxPins still points to scratch, so a plug-in that touches more pins than it declares writes into memory the host owns. Buffers is sized before the pointers are taken, and that order does not change.

No caller has to change. BassVst.cpp calls RenderInstrument and ProcessEffect with a buffer and a frame count, and their signatures and results remain as they are. Neither the lock attempt nor the silence an instrument gives when it fails is affected, because both come before the splitting.

Tests should pin down the behaviour that the shared functions now carry for both paths. Useful cases are a request longer than one block whose length is not a multiple of 4096, a plug-in with one output heard on both sides through each path, and a plug-in that throws, where the instrument gives silence and the effect keeps its input. For RunBlock, the case worth having is a plug-in with processReplacing but neither the flag nor process, which checks that its outputs are zero when it is called. Some of these are probably covered already, which still has to be checked.

@@ -82,6 +82,34 @@
     for (; i < n; ++i) {
         out[2 * i] = left[i];
         out[2 * i + 1] = right[i];
+    }
+}
+
+// Gives the first count pins a block each, one after the other from first on, and every further pin
+// up to VstMaxPins the scratch block.
+void PointPins(std::vector<float*>& pins, int32_t count, float* first, float* scratch) {
+    pins.assign(VstMaxPins, scratch);
+    for (int32_t i = 0; i < count; ++i) pins[size_t(i)] = first + i * VstBlockSize;
+}
+
+// Zeroes the first n frames of the first count pins.
+void ClearPins(const std::vector<float*>& pins, int32_t count, size_t n) {
+    for (int32_t i = 0; i < count; ++i) std::fill_n(pins[size_t(i)], n, 0.0f);
+}
+
+// The first two of count output pins as interleaved stereo; a single output is doubled.
+void InterleavePins(const std::vector<float*>& pins, int32_t count, float* out, size_t n) {
+    Interleave(pins[0], count > 1 ? pins[1] : pins[0], out, n);
+}
+
+// Hands interleaved stereo to body(block, n) in successive pieces of at most VstBlockSize frames:
+// 10000 frames become 4096, 4096 and 1808.
+template <class F> void ForEachBlock(float* interleaved, size_t frames, F body) {
+    while (frames > 0) {
+        const size_t n = std::min(frames, size_t(VstBlockSize));
+        body(interleaved, n);
+        interleaved += n * 2;
+        frames -= n;
     }
 }
 
@@ -242,12 +270,9 @@
     // point into this vector, so it must not be resized afterwards.
     plugin->Buffers.assign(pins * VstBlockSize, 0.0f);
     float* scratch = plugin->Buffers.data() + (pins - 1) * VstBlockSize;
-    plugin->InputPtrs.assign(VstMaxPins, scratch);
-    plugin->OutputPtrs.assign(VstMaxPins, scratch);
-    for (int32_t i = 0; i < plugin->Inputs; ++i)
-        plugin->InputPtrs[i] = plugin->Buffers.data() + i * VstBlockSize;
-    for (int32_t i = 0; i < plugin->Outputs; ++i)
-        plugin->OutputPtrs[i] = plugin->Buffers.data() + (plugin->Inputs + i) * VstBlockSize;
+    float* outputs = plugin->Buffers.data() + plugin->Inputs * VstBlockSize;
+    PointPins(plugin->InputPtrs, plugin->Inputs, plugin->Buffers.data(), scratch);
+    PointPins(plugin->OutputPtrs, plugin->Outputs, outputs, scratch);
 
     // Rate and block size are set before the plug-in is switched on, and processing starts last.
     plugin->Dispatch(vst2::effOpen);
@@ -414,16 +439,13 @@
         // Both the pointer and the flag are needed for the replacing call. Without the flag the
         // accumulating call is preferred, and processReplacing serves only if that is missing;
         // Open made sure that one of the two exists.
-        if (Effect->processReplacing != nullptr && (Effect->flags & vst2::effFlagsCanReplacing) != 0) {
-            Effect->processReplacing(Effect, InputPtrs.data(), OutputPtrs.data(), int32_t(frames));
-        } else {
-            // The accumulating call adds to what the outputs hold.
-            for (int32_t i = 0; i < Outputs; ++i) std::fill_n(OutputPtrs[i], frames, 0.0f);
-            if (Effect->process != nullptr)
-                Effect->process(Effect, InputPtrs.data(), OutputPtrs.data(), int32_t(frames));
-            else
-                Effect->processReplacing(Effect, InputPtrs.data(), OutputPtrs.data(), int32_t(frames));
-        }
+        const bool replacing =
+            Effect->processReplacing != nullptr && (Effect->flags & vst2::effFlagsCanReplacing) != 0;
+        // The accumulating call adds to what the outputs hold.
+        if (!replacing) ClearPins(OutputPtrs, Outputs, frames);
+        const vst2::AEffectProcessProc call =
+            replacing || Effect->process == nullptr ? Effect->processReplacing : Effect->process;
+        call(Effect, InputPtrs.data(), OutputPtrs.data(), int32_t(frames));
     } catch (...) {
         ok = false;
     }
@@ -446,23 +468,17 @@
         std::fill_n(interleaved, frames * 2, 0.0f);
         return;
     }
-    while (frames > 0) {
-        size_t n = std::min(frames, size_t(VstBlockSize));
-        for (int32_t i = 0; i < Inputs; ++i) std::fill_n(InputPtrs[i], n, 0.0f);
+    ForEachBlock(interleaved, frames, [&](float* block, size_t n) {
+        ClearPins(InputPtrs, Inputs, n);
         bool ok = RunBlock(n);
-        // Valid even without outputs, since the pointer then leads to the scratch pin.
-        const float* left = OutputPtrs[0];
-        const float* right = Outputs > 1 ? OutputPtrs[1] : left; // a single output is doubled
         // A bypassed instrument has still run its block, so its events are consumed and its
         // position moves on.
         if (!ok || Outputs == 0 || Bypass.load(std::memory_order_relaxed)) {
-            std::fill_n(interleaved, n * 2, 0.0f);
+            std::fill_n(block, n * 2, 0.0f);
         } else {
-            Interleave(left, right, interleaved, n);
+            InterleavePins(OutputPtrs, Outputs, block, n);
         }
-        interleaved += n * 2;
-        frames -= n;
-    }
+    });
 }
 
 void TVstPlugin::ProcessEffect(float* interleaved, size_t frames) {
@@ -471,26 +487,22 @@
     if (Bypass.load(std::memory_order_relaxed) || Outputs == 0) return;
     std::unique_lock lock(ProcessLock, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    while (frames > 0) {
-        size_t n = std::min(frames, size_t(VstBlockSize));
+    ForEachBlock(interleaved, frames, [&](float* block, size_t n) {
         // Also silences the inputs past the first two, which get no signal below.
-        for (int32_t i = 0; i < Inputs; ++i) std::fill_n(InputPtrs[i], n, 0.0f);
+        ClearPins(InputPtrs, Inputs, n);
         if (Inputs == 1) {
             // A single input gets the mean of both sides: 0.8 and 0.4 give 0.6.
             for (size_t i = 0; i < n; ++i)
-                InputPtrs[0][i] = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
+                InputPtrs[0][i] = 0.5f * (block[2 * i] + block[2 * i + 1]);
         } else if (Inputs >= 2) {
             for (size_t i = 0; i < n; ++i) {
-                InputPtrs[0][i] = interleaved[2 * i];
-                InputPtrs[1][i] = interleaved[2 * i + 1];
+                InputPtrs[0][i] = block[2 * i];
+                InputPtrs[1][i] = block[2 * i + 1];
             }
         }
         // If the plug-in threw, these frames keep their input signal.
-        if (RunBlock(n))
-            Interleave(OutputPtrs[0], Outputs > 1 ? OutputPtrs[1] : OutputPtrs[0], interleaved, n);
-        interleaved += n * 2;
-        frames -= n;
-    }
+        if (RunBlock(n)) InterleavePins(OutputPtrs, Outputs, block, n);
+    });
 }
 
 // ---- Programs, parameters, chunks -----------------------------------------------------------------
